The daemon lifecycle tests count charge-limit evaluations in some places only. A power-source message with an empty list or no snapshot is checked for the battery record alone, so a stray evaluation would pass unnoticed. A description without the charge is not counted either, and display changes are tried for one display. Please make these tests state how many evaluations start-up and each tried message set off, including a list whose one source has no description. They should also show that evaluations leave the controller alone while charge control is off.

The tests recognise an evaluation by its trace in the log: with the connection closed, each one leaves exactly one failed read of the charging key, and `evaluations` counts those lines. That count is a running total since the log was last cleared. The display test turns it into a per-event number by hand, with `before` and `before + 1`, while the power-source test compares the total with 3 after its first message and does not look at it again.

The gap is in the second half of the power-source test. It sends one message with an empty `PowerSourceList` and one with no snapshot at all, then checks only that `CurrentCapacity` is still 30. If the daemon ran an evaluation for either message, the total would go from 3 to 4 or 5, the capacity would still be 30, and the test would pass. The test's own name promises one evaluation per source, so zero sources should mean zero evaluations, and that is worth checking directly.

I want a small helper, `evaluationsDuring`, that takes the log and an action, runs the action and returns how far the count moved. The alternative is to continue with absolute totals, such as 3, then 3 again, then 4. That works, but each number then depends on everything before it, so a case inserted in the middle shifts the later expectations. Clearing the log before each message is another option, but it discards lines that help explain a failure. A difference avoids both problems and replaces the arithmetic in the display loop. A template parameter for the action is enough, since the callers are plain lambdas.

For the first message in the power-source test, the list holds a battery at 88, an entry without a description and a UPS at 30. The total moves from 1 to 3, so the helper gives 2. I keep the existing check of the total against 3 beside it, because it also shows that nothing was evaluated between start-up and the message. The 2 makes the rule easier to read: three entries, two descriptions, two evaluations.

That result also justifies a third quiet case, a list whose only entry has no description. In the mixed list such an entry sets off no evaluation and does not stop the UPS after it from being taken, so alone it should set off none and leave the record unchanged. I put it in a loop with the empty list and the missing snapshot. Each of the three must give 0 evaluations and leave capacity 30 and type "UPS". Checking inside the loop matters, because the present check runs once after both messages. A label with the number of sources, or "no snapshot", tells the cases apart when one fails.

The description that holds only a name needs a count too. It is a described source, so it should set off one evaluation even though the capacity becomes 0. The comment there says that every absent key is reset, yet only the charge is checked. The type is a good second witness, because the record holds "UPS" just before, so I expect it to differ from "UPS" afterwards. I do not state what it becomes, since how the record represents an absent type is something I would have to check. After that, a full description at 71 should set off one evaluation and bring the capacity to 71, which shows that the reset is not a dead end.

The display test calls `reconfigure` with display 1 only, for the remove, add and begin-configuration flags. Running the same three flags for display 2 as well gives six events, each expected to set off one evaluation. I stay with the three flags already used and do not combine them, because nothing here tells me how a combination is treated. The failure message should name both the display and the flags.

Start-up deserves its own number. The power-source test already expects 1 after `start()`, with the comment that this is only the timer's first tick. The test that describes start-up says nothing about it, although that is where a second start-up evaluation ought to be caught. The expectation of 1 belongs next to the check that `cmcSwitch` is false.

The last part is what evaluations do while charge control is off. The start-up test finds no open connection right after start, but nothing looks again once messages arrive. A separate test can send a battery message and a display change at charges 5, 50 and 100, expect one evaluation for each, and check that `cmcSwitch` stays false and that `openConnectionCount()` stays 0. At the end the key store should have recorded no writes. I clear its history after `start()`, so the check concerns the evaluations and not whatever start-up did.

I leave the charge limit out of that test. Setting one would make the scenario richer, but it would rest on how the evaluation reads the limit, which would have to be checked first. None of this asks anything new of the daemon. The helper relies on the connection being closed, as `evaluations` does, and no test that uses it switches charge control on.

@@ -15,6 +15,14 @@
     return n;
 }
 
+// How many evaluations the action sets off, under the same condition.
+template <class Action>
+std::size_t evaluationsDuring(const testkit::RecordingLog& log, const Action& action) {
+    const std::size_t before = evaluations(log);
+    action();
+    return evaluations(log) - before;
+}
+
 TEST_F(DaemonTest, StartUpWiresEverythingAndLeavesChargeControlOff) {
     start();
     ASSERT_EQ(darwin.registrations().size(), protocol::kRequestNames.size());
@@ -22,16 +30,18 @@
         EXPECT_EQ(darwin.registrations()[i].name, protocol::kRequestNames[i]);
     }
     EXPECT_FALSE(module->cmcSwitch);
+    EXPECT_EQ(evaluations(log), 1u);  // the timer's first tick
     EXPECT_EQ(driver.openConnectionCount(), 0u);
 }
 
 // The screen count is recorded and read by nothing; what counts is the evaluation.
 TEST_F(DaemonTest, EachDisplayReconfigurationEvaluatesOnce) {
     start();
-    for (const std::uint32_t flags : {kDisplayRemoveFlag, kDisplayAddFlag, kDisplayBeginConfigurationFlag}) {
-        const std::size_t before = evaluations(log);
-        displays.reconfigure(1, flags);
-        EXPECT_EQ(evaluations(log), before + 1) << flags;
+    for (const std::uint32_t display : {1u, 2u}) {
+        for (const std::uint32_t flags : {kDisplayRemoveFlag, kDisplayAddFlag, kDisplayBeginConfigurationFlag}) {
+            EXPECT_EQ(evaluationsDuring(log, [&] { displays.reconfigure(display, flags); }), 1u)
+                << "display " << display << ", flags " << flags;
+        }
     }
 }
 
@@ -44,21 +54,44 @@
     PlistDictionary ups = testkit::batteryDescription(30);
     ups.set("Type", "UPS");
     powerSources.setSources(PowerSourceList{testkit::batteryDescription(88), std::nullopt, ups});
-    powerSources.notify();
+    // The source without a description sets off none.
+    EXPECT_EQ(evaluationsDuring(log, [&] { powerSources.notify(); }), 2u);
     EXPECT_EQ(evaluations(log), 3u);
     EXPECT_EQ(module->battery.CurrentCapacity, 30);
     EXPECT_EQ(module->battery.Type, PlistValue("UPS"));
 
-    // No sources, or no snapshot at all, leave the record as it was.
-    powerSources.setSources(PowerSourceList{});
-    powerSources.notify();
-    powerSources.setSources(std::nullopt);
-    powerSources.notify();
-    EXPECT_EQ(module->battery.CurrentCapacity, 30);
-    // A description without the charge resets it, as every absent key does.
+    // No sources, no snapshot at all, or no source with a description: nothing is evaluated and the record stays.
+    const std::optional<PowerSourceList> empties[] = {PowerSourceList{}, std::nullopt, PowerSourceList{std::nullopt}};
+    for (const auto& sources : empties) {
+        const std::string label = sources ? std::to_string(sources->size()) + " sources" : "no snapshot";
+        powerSources.setSources(sources);
+        EXPECT_EQ(evaluationsDuring(log, [&] { powerSources.notify(); }), 0u) << label;
+        EXPECT_EQ(module->battery.CurrentCapacity, 30) << label;
+        EXPECT_EQ(module->battery.Type, PlistValue("UPS")) << label;
+    }
+    // A description without the charge resets it, as every absent key does, and is evaluated like any other.
     powerSources.setSources(PowerSourceList{PlistDictionary{{"Name", "InternalBattery-0"}}});
-    powerSources.notify();
+    EXPECT_EQ(evaluationsDuring(log, [&] { powerSources.notify(); }), 1u);
     EXPECT_EQ(module->battery.CurrentCapacity, 0);
+    EXPECT_NE(module->battery.Type, PlistValue("UPS"));
+    // The next full description fills the record again.
+    powerSources.setSources(PowerSourceList{testkit::batteryDescription(71)});
+    EXPECT_EQ(evaluationsDuring(log, [&] { powerSources.notify(); }), 1u);
+    EXPECT_EQ(module->battery.CurrentCapacity, 71);
+}
+
+// Nobody has asked for charge control: evaluations neither open a connection nor write a key.
+TEST_F(DaemonTest, EvaluationsWithChargeControlOffLeaveTheControllerAlone) {
+    start();
+    store.clearHistory();
+    for (const std::int64_t charge : {5, 50, 100}) {
+        powerSources.setSources(PowerSourceList{testkit::batteryDescription(charge)});
+        EXPECT_EQ(evaluationsDuring(log, [&] { powerSources.notify(); }), 1u) << charge;
+        EXPECT_EQ(evaluationsDuring(log, [&] { displays.reconfigure(1, kDisplayAddFlag); }), 1u) << charge;
+        EXPECT_FALSE(module->cmcSwitch) << charge;
+        EXPECT_EQ(driver.openConnectionCount(), 0u) << charge;
+    }
+    EXPECT_TRUE(store.writes().empty());
 }
 
 TEST_F(DaemonTest, TheClamshellPropertyDecidesWhateverTheModel) {
